In the binder form, picking the trade type or property type that is already selected is treated as a new choice. Confirming the same trade empties the property and every extra filter, and confirming the same property drops the extra filters, although nothing about the binder has changed. The user then has to enter them all again. Picking the type that is already selected should leave the rest of the filter list as it is and just take over the title that came with the choice. Picking a different type should still reset the list as it does today.

The form keeps its filters in one positional list: slot 0 is the trade, slot 1 is the property, and everything after that is an extra filter. Both handlers that fill the first two slots assign a completely new list. onTrade sets propertyAdded to false and replaces the list with the chosen trade and a property placeholder. The property handler keeps the front entry and replaces the rest with the chosen property. Neither handler looks at what its slot already holds, so a repeated choice is as destructive as a new one.

Take a form with trade 1, property 50 and two extra filters, so the list has four entries. If FolvanCreateTradeEvent arrives with tradeType 1 again, the present lines leave two entries: trade 1 and a property placeholder without a value. propertyAdded becomes false. If FolvanCreatePropertyEvent arrives with propertyType 50 instead, the trade and property survive, but both extras are lost. In both cases the user has only confirmed what was already selected.

Resetting on a different choice is still right. The page's filter menu is built from the trade code and the property code together, so the extras on offer depend on both, and filters picked for one pair may make no sense for another. That argument does not apply when the code stays the same. I therefore want to separate a repeated choice from a changed one, and not start carrying extras across real changes.

To detect a repeat, I build the FilterModel for the incoming choice first and compare it with the slot's current entry. FilterModel's equality covers the key and the values and ignores the title, which is exactly the question here. The obvious alternative is to compare codeOf with the event's number, but codeOf reads a slot without a value as 0. A choice with code 0 would then look like a repeat of an empty placeholder. With model equality, a missing value and the text "0" are different, so that case still takes the rebuilding path. The comparison also checks the slot index against the list size, because the list can be empty before the form is initialised.

When the choice is a repeat, I still write the incoming model into the slot instead of leaving the old one there. The two are equal by key and value, but the event carries a title, and today that title always ends up in the slot. Keeping that means a label that differs from the earlier one is still shown. With the four-entry example, trade 1 chosen again now leaves four entries, with property 50 and both extras in their places and the trade title taken from the event. Property 50 chosen again gives the same four entries with the property title refreshed.

propertyAdded needs some care in onTrade. The header describes it as recording what happened since the last trade type, and confirming the same trade does not start a new one. So the reset to false belongs only to the rebuilding branch, and a repeat leaves the flag as it was. If the flag were cleared while the property stayed in slot 1, the state would contradict itself. In the property handler the flag is set to true before the list is touched, and that is correct for both branches, so it stays where it is.

The trade path has one more condition. Today choosing a trade always yields a list with a property slot, even when the previous list had lost it. onFilterRemove erases whatever entry matches, and its comment already warns that erasing slot 0 or 1 shifts later entries forward. If the property entry had been erased, keeping the list on a repeated trade would leave an extra filter in slot 1, or no slot 1 at all. I therefore keep the list only when slot 1 exists and has the key "property", and otherwise rebuild it as before. The property path needs no such check, because equality with the incoming property already proves that slot 1 holds a property.

Status handling and emission stay the same. Both handlers set the status to normal before this decision and call emitState after it, so a repeated choice still takes the page back to the form and every subscriber still gets a state. Returning early would be wrong here, since the page probably relies on that emission to redraw.

Three comments need attention. The description at the top says that choosing a trade or a property drops the extras, which would no longer hold for a repeat. The remark in onTrade about replacing the whole list has to sit with the branch that does so. The warning in onFilterRemove should mention that the repeated-choice comparison now depends on the same positions as codeOf.

Tests should pin both sides of the distinction. After trade 1, property 50 and two extras, repeating either choice should keep four entries, keep propertyAdded true and show the new title. Choosing trade 2 should give two entries with an open property slot and propertyAdded false, and choosing property 51 should give two entries with the trade kept. Two smaller cases are worth adding: trade code 0 chosen over the placeholder must still open a property slot, and a trade repeated after the property entry was removed must bring the placeholder back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the form for creating a binder as one state value, which every handler copies, changes and
  * emits again. The filter list is positional: slot 0 is the trade, slot 1 the property, and
- * whatever follows is an extra filter. Choosing a trade or a property rebuilds the list and so
- * drops the extras. Submitting turns the first two slots into integer codes, sends the extras
- * along with the colour, name and shelf to the repository, and on success hands the new model to
- * the page result callback before the close status goes out.
+ * whatever follows is an extra filter. Choosing another trade or property rebuilds the list and so
+ * drops the extras, while choosing the one already in its slot keeps them. Submitting turns the
+ * first two slots into integer codes, sends the extras along with the colour, name and shelf to
+ * the repository, and on success hands the new model to the page result callback before the close
+ * status goes out.
  */
 #include "app/folvan/folvan_create_bloc.h"
 
@@ -30,6 +31,21 @@
 // A missing value marks a slot that is still waiting for a choice; codeOf reads such a slot as 0.
 localdb::FilterModel typeFilter(const char* key, std::optional<std::string> value, const QString& title) {
   return localdb::FilterModel(key, localdb::FilterValueModel(std::move(value)), title.toStdString(), true, true);
+}
+
+constexpr std::size_t kTradeSlot = 0;
+constexpr std::size_t kPropertySlot = 1;
+
+// Whether the slot already holds this choice. The models are compared by key and values, not by
+// codeOf, so that a slot still waiting for a choice does not pass for one holding code 0.
+bool holdsChoice(const std::vector<localdb::FilterModel>& filters, std::size_t slot,
+                 const localdb::FilterModel& choice) {
+  return slot < filters.size() && filters[slot] == choice;
+}
+
+// Whether slot 1 is there and belongs to the property, chosen or still open.
+bool hasPropertySlot(const std::vector<localdb::FilterModel>& filters) {
+  return kPropertySlot < filters.size() && filters[kPropertySlot].key() == "property";
 }
 
 }  // namespace
@@ -109,10 +125,17 @@
 void FolvanCreateBloc::onTrade(const FolvanCreateTradeEvent& event) {
   FolvanCreateState next = state();
   next.status = FolvanCreateStatus::normal;
-  next.propertyAdded = false;
-  // Replaces the whole list, so an earlier property and the extra filters are gone and slot 1 is
-  // open again.
-  next.filters = {typeFilter("trade", std::to_string(event.tradeType), event.title), propertyPlaceholder()};
+  const localdb::FilterModel trade = typeFilter("trade", std::to_string(event.tradeType), event.title);
+  if (holdsChoice(next.filters, kTradeSlot, trade) && hasPropertySlot(next.filters)) {
+    // The same trade again: the property and the extra filters still fit it, so only the title is
+    // taken anew.
+    next.filters[kTradeSlot] = trade;
+  } else {
+    next.propertyAdded = false;
+    // Replaces the whole list, so an earlier property and the extra filters are gone and slot 1 is
+    // open again.
+    next.filters = {trade, propertyPlaceholder()};
+  }
   emitState(std::move(next));
 }
 
@@ -120,10 +143,16 @@
   FolvanCreateState next = state();
   next.status = FolvanCreateStatus::normal;
   next.propertyAdded = true;
-  // Slot 0 must be filled even if the list is empty, or the property would land where the trade is
-  // read.
-  const localdb::FilterModel trade = next.filters.empty() ? tradePlaceholder() : next.filters.front();
-  next.filters = {trade, typeFilter("property", std::to_string(event.propertyType), event.title)};
+  const localdb::FilterModel property = typeFilter("property", std::to_string(event.propertyType), event.title);
+  if (holdsChoice(next.filters, kPropertySlot, property)) {
+    // The same property again: the extra filters stay, and only the title is taken anew.
+    next.filters[kPropertySlot] = property;
+  } else {
+    // Slot 0 must be filled even if the list is empty, or the property would land where the trade
+    // is read.
+    const localdb::FilterModel trade = next.filters.empty() ? tradePlaceholder() : next.filters.front();
+    next.filters = {trade, property};
+  }
   emitState(std::move(next));
 }
 
@@ -144,8 +173,8 @@
 void FolvanCreateBloc::onFilterRemove(const FolvanCreateFilterRemoveEvent& event) {
   FolvanCreateState next = state();
   // The event should carry an extra filter: erasing slot 0 or 1 would move later entries into the
-  // positions codeOf reads. A filter that is not found leaves the list as it is, but the state is
-  // still emitted.
+  // positions that codeOf reads and that a repeated choice is compared with. A filter that is not
+  // found leaves the list as it is, but the state is still emitted.
   const auto found = std::find(next.filters.begin(), next.filters.end(), event.filter);
   if (found != next.filters.end()) next.filters.erase(found);
   next.status = FolvanCreateStatus::normal;
